The action can only correct texts that come with a count column. A plain list of texts, one row per occurrence, stops with an error, even though the number of rows says how frequent each spelling is.

Let an empty `countVar` mean that rows are counted. Each row then counts as 1, a single text column is enough, and merging duplicates gives a text the number of rows that held it. An unnamed column is no longer looked up as the count. Flows that name a count column must keep their results and errors, and `duplicateAction` keeps its meaning.

The action needs frequencies, because it corrects rare spellings to similar frequent ones. At present `findInputs` accepts these frequencies in one form only. It refuses an input with fewer than two columns, and then it requires a column named by `countVar`. A raw list of texts already carries the same information in its repetitions, but the action has no way to use it.

An empty `countVar` has no useful meaning today. A one-column input fails the `columnCount < 2` check, whatever the name is. With more columns, `requireColumn` looks for a column with an empty name and normally stops with "count var '' not found". Probably it would find a column that really is unnamed and read the counts from it. That looks like an accident rather than something a flow is built on, so I give the empty name a definite meaning and accept that an unnamed column is no longer read.

A user might try to get around this by adding a column of ones, but that gives wrong counts. `emitMergedDuplicate` sorts the two largest counts of a run to the front and adds only those two. Three rows of one text, each with count 1, therefore give 2, and so do three hundred rows. The frequent spelling would look hardly more frequent than a typing error. Accepting the missing column is therefore not enough, and the merge has to count the rows as well.

I considered a separate boolean attribute for this mode. It would need a new member in the class so that it could be read and saved, and it would allow contradictory settings, such as a named count column together with a request to count rows. The empty name avoids both problems. It also matches `partitionVar`, where an empty name already means that there is no partition, which is what `isPartitioned` tests. `countVar` is already an attribute of the action, so the stored form of a flow needs nothing new.

I also considered making the merge add up all counts in both modes. That would be simpler, but it would change results for existing flows that merge duplicates from a counted table. The present comment states the two-count rule openly, so I treat it as behaviour that somebody may rely on. The complete count therefore applies only where rows are counted, and no flow can depend on an earlier result there.

To represent the mode I use the column index itself. `findInputs` sets `countColumn` to `noCountColumn`, which is -1, when the name is empty, and otherwise to the index that `requireColumn` gives. The later steps test that value. Because `findInputs` assigns `countColumn` in both cases, an index from an earlier run cannot remain in use. The two-column check now applies only when a count column is named. In the other mode `requireColumn` for `textVar` is sufficient, since it stops if the text column is missing.

Reading the count moves into a small function, `countOf`, which gives 1.0 for a row without a count column and otherwise does the same conversion as before. The test for NaN and the infinities and the error text stay the same. `processDataRow` still obtains the count before it normalises the text, so a bad count is still reported before a duplicate in the same row. In the merge, every group of a run stands for one row when rows are counted, so the size of the run is the sum of its counts. I pass that size through `counts.limit`, so an extremely long run is held at the same bound as any other count.

Take a single column named Text with the rows Lyon, Lyon, Lyon and Lion, an empty `countVar`, and `duplicateAction` 2, which merges. Today the one-column input stops with the message about a 2-column table. With the change, each row becomes a group with count 1. The three equal texts form one run of size 3, the merged group gets count 3, and the row emitted for it carries 3. Lion keeps count 1. For comparison, take a named count column and one text with the counts 5, 3 and 2. The merge gives 8 today, and it still gives 8.

`duplicateAction` remains the user's choice. The value `StopOnDuplicate` still rejects a repeated text when rows are counted, so a list with repetitions needs the merging value. I do not switch it silently, because a user may well want to know that a list contains a text twice. The merge also keeps emitting its row with equal texts before and after, now with the number of rows as the count.

Tests should pin down the one-column input with three equal texts and check that the merged row has count 3, because a count of 2 would mean that the old rule is still being applied. A second test should give a table that has a numeric column but an empty `countVar`, and check that this column is ignored. For the named case, the tests should cover the unchanged sum of the two largest counts, the error for a one-column input, and the error for a count that is not a number.

@@ -5,6 +5,9 @@
  * and after the regrouping the corrections go out one by one. If a row of another partition is
  * waiting, the cycle returns to collecting. `groupIndex` and `memberIndex` serve both merging and
  * emitting, so each phase sets them anew when it begins.
+ *
+ * The counts come from the column that `countVar` names. When that name is empty, the input is a
+ * plain list of texts: each row counts as 1, and merging gives a text the number of its rows.
  */
 #include "actions/correctspelling/correct_spelling.h"
 
@@ -23,6 +26,22 @@
 // equal texts is left open.
 void sortGroupsByText(std::vector<ModalityGroup>& groups) {
     std::ranges::sort(groups, std::less(), &ModalityGroup::representative);
+}
+
+// Stands in `countColumn` when the rows themselves are counted.
+constexpr int noCountColumn = -1;
+
+// What one row contributes to the count of its text.
+double countOf(const OneRow& input, int countColumn) {
+    if (countColumn == noCountColumn) return 1.0;
+
+    bool ok = false;
+    const double count = input.colAsDouble(countColumn, &ok);
+    // NaN and the infinities can pass as numbers, but they are no use as counts.
+    if (!ok || !std::isfinite(count)) {
+        throw ActionError{"\nERROR: Second input column does not contain a number\n"};
+    }
+    return count;
 }
 
 }  // namespace
@@ -146,14 +165,19 @@
 }
 
 void CorrectSpelling::findInputs(const OneRow& input) {
-    // Two columns are the least; more are accepted, since the two that count are found by name.
-    if (input.columnCount < 2) {
+    const bool countsRows = countVar->isEmpty();
+    // With a count column, two columns are the least; more are accepted, since the two that count
+    // are found by name. Where rows are counted, the text column is enough.
+    if (!countsRows && input.columnCount < 2) {
         throw ActionError{"\nERROR: The input table must be a 2-column table with:\n"
                           "   * on the first column: the modalities to correct.\n"
                           "   * on the second column: the cardinality of each modalities.\n"};
     }
     textColumn = requireColumn(input, *textVar, "\nERROR: text var '%1' not found");
-    countColumn = requireColumn(input, *countVar, "\nERROR: count var '%1' not found");
+    // An empty name is not looked up, as it would match a column without a name.
+    countColumn = countsRows
+                      ? noCountColumn
+                      : requireColumn(input, *countVar, "\nERROR: count var '%1' not found");
     if (!isPartitioned()) return;
 
     partitionColumn = requireColumn(input, *partitionVar, "\nERROR: partition var '%1' not found");
@@ -208,13 +232,7 @@
 }
 
 void CorrectSpelling::processDataRow(const OneRow& input) {
-    bool ok = false;
-    const double countValue = input.colAsDouble(countColumn, &ok);
-    // NaN and the infinities can pass as numbers, but they are no use as counts.
-    if (!ok || !std::isfinite(countValue)) {
-        throw ActionError{"\nERROR: Second input column does not contain a number\n"};
-    }
-    const int count = counts.limit(countValue);
+    const int count = counts.limit(countOf(input, countColumn));
 
     QString number;
     // Duplicates are sought among normalised texts: with the default settings, «Lyon» and « lyon »
@@ -270,14 +288,20 @@
     return false;
 }
 
-// The first group stands for them all. Only the two largest counts are added up.
+// The first group stands for them all. Of counts from a column, only the two largest are added up;
+// counted rows are all included.
 void CorrectSpelling::emitMergedDuplicate(std::span<ModalityGroup> duplicates) {
-    // Needs at least two groups, which the caller has checked. The sort also brings the largest
-    // count to the front, where the group that is kept must stand.
-    std::ranges::partial_sort(duplicates, duplicates.begin() + 2, std::greater(),
-                              &ModalityGroup::count);
     ModalityGroup& group = duplicates.front();
-    group.count = counts.add(group.count, duplicates[1].count);
+    if (countColumn == noCountColumn) {
+        // Each group is still a single row here, with a count of 1.
+        group.count = counts.limit(static_cast<double>(duplicates.size()));
+    } else {
+        // Needs at least two groups, which the caller has checked. The sort also brings the largest
+        // count to the front, where the group that is kept must stand.
+        std::ranges::partial_sort(duplicates, duplicates.begin() + 2, std::greater(),
+                                  &ModalityGroup::count);
+        group.count = counts.add(group.count, duplicates[1].count);
+    }
     // Equal texts before and after, with similarity 1, mark a merged duplicate;
     // `emitNextCorrection` emits no such row.
     emitRow(group.representative(), group.representative(), group.count, 1.0);
